Help, man pages and shell completions are built from the command and option tables, and the helpers that prepare each table text do more work than the text needs. Wrapping creates a separate string for every word, man page escaping grows its result one character at a time, and zsh and fish descriptions are scanned repeatedly, with fish first quoting for a POSIX shell and then converting that. Make this preparation cheaper, with far fewer temporary strings and passes per text. Every generated text must stay identical, character for character.

Apart from `ROOT_TEXT` and `EXIT_STATUS`, the strings these helpers handle are mostly short texts made from the tables, but they run once per command, option or value list, so they are the inner loop of the generators. The program also builds its help text while a user waits for `--help`, whereas the pages and completion scripts are written by a separate docs program. I have no measurements, so I judge the cost by what the code does: how many strings it creates and how often it reads the same characters.

`wrap` starts with `text.split(u' ', Qt::SkipEmptyParts)`, which creates a list and a `QString` for each word. The loop only needs the size of each word and its characters to append, so those copies have no use. On a line break it also builds `QString(indent, u' ')` and joins it to a newline before appending the result to `out`.

`roff` appends every character separately to a string with no reserved capacity, although most characters in a description need no escape. It also waits until the text is finished before checking for a leading dot or apostrophe, and then prepends the zero-width `\&`. That puts two characters in front of a complete string, which may move all of it.

The shell helpers repeat their scans. `zsh_description` calls `replace` four times, for backslash, both brackets and colon. The fish generator calls `single_quoted`, which turns each apostrophe into the POSIX form `'\''`, and then searches that result for the four-character sequence to turn it into `\'`. `first_clause` returns an owned string that its callers only read.

All the escaping has one shape: copy the text and substitute a few single characters. I therefore want one helper, `escaped`, that takes a lead, the text and a function giving the replacement for a character. It appends each run of ordinary characters as one piece and reserves space for the lead, the text and 16 more characters. A text whose escapes need more than that still works, because the string simply grows.

Reserving in the existing functions and leaving the rest alone would be a smaller change, but `zsh_description` would keep its four passes and fish its detour through POSIX quoting. Writing a separate loop in each function would remove those too, at the price of the same run bookkeeping in several places. The shared helper keeps each function down to its own substitution rule. For `wrap`, `qTokenize` fits directly: it yields views into `text`, accepts the same `Qt::SkipEmptyParts`, and needs only its Qt header.

Take `wrap("start index; default 1", 4, 10, 30)`. Today it creates a list of four strings, places `start`, finds that `index;` would reach 12 against a room of 10, and breaks. The result is `start`, a newline, four spaces and `index; default 1`. With views the sizes and comparisons are the same, so the break falls in the same place, and the indent is filled in by `resize` on `out` itself. Reserving `text.size()` covers unindented text, while an indented result such as this one may still grow the buffer.

For fish, take the text `show the command's help`. The present lines first produce `'show the command'\''s help'` and then `'show the command\'s help'`. `fish_quoted` writes the second form directly. The two routes also agree for adjacent apostrophes and for one at the very start or end, because each apostrophe contributes exactly one `'\''` and the later replacement finds each of them in turn. Backslashes already in the text pass through both routes unchanged, and I leave that as it is.

The zsh case depends on order today: backslashes go first so that the ones added for brackets and colons are not doubled. A single pass has no such hazard, since it never reads its own output. The text `a\b:c` becomes `a\\b\:c` either way. The comment about ordering has to change with the code, because it would otherwise explain a sequence of replacements that no longer exists.

In `roff` the leading check can move to the input. A dot or apostrophe is never substituted, and the substitutions for backslash and hyphen both begin with a backslash, so the output starts with a dot or apostrophe exactly when the text does. `.map-name` gives `\&.map\-name` before and after. An empty text has no first character to guard and still gives an empty result. As now, only the start of the whole text is checked, not every line in it.

Views bring a lifetime question. `first_clause` will return a view into its argument, so the argument must outlive the use. In the fish generator the argument is a `description` field of a table entry and the view is consumed within the same expression, which is safe. The zsh generator probably does the same, and it needs no change because `zsh_description` accepts the view. I keep `single_quoted` on `const QString&`, since its remaining callers pass whole strings and gain nothing from a different parameter. The header comment also has to name `fish_quoted`, as fish descriptions no longer go through `single_quoted`.

A test should pin equality of output rather than speed. The useful check is to compare all the generated texts byte for byte with what the current code produces from the same tables, which exercises wrapping, hyphens in man pages and quoted descriptions together. The existing tests already use the man pages and the zsh and fish scripts, so a broken escape there would have a chance of showing up. The functions are local to this translation unit, so odd inputs such as adjacent apostrophes cannot be tested directly from outside, and the argument above has to carry them.

@@ -3,13 +3,15 @@
  * the usage text, each command's help, two man pages, and completion scripts for bash, zsh and
  * fish. Plain help is laid out to a fixed width by wrap, option_line and synopsis_line. Man pages
  * pass table text through roff and roff_option for groff escaping. The shell scripts are assembled
- * as strings, quoting table text with single_quoted and zsh_description. All of them walk
+ * as strings, quoting table text with single_quoted, fish_quoted and zsh_description. All walk
  * command_table, option_table, options_of and options_in, so a table entry shows up everywhere
  * without edits here.
  */
 #include "cli/docs.h"
 
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace cli {
 
@@ -41,13 +43,16 @@
     // "index;" would reach 12 > 10, so a newline and four spaces follow, and the rest fits in 26:
     // "start\n    index; default 1".
     QString out;
+    out.reserve(text.size());
     qsizetype room = first_width;
     qsizetype used = 0;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    // The words are views into `text`, so none of them is copied before it reaches `out`.
+    for (const QStringView word : qTokenize(text, u' ', Qt::SkipEmptyParts)) {
         // The used > 0 test means a line's first word is always placed, however long, so words are
         // never split.
         if (used > 0 && used + 1 + word.size() > room) {
-            out += u'\n' + QString(indent, u' ');
+            out += u'\n';
+            out.resize(out.size() + indent, u' ');
             room = width - indent;
             used = 0;
         } else if (used > 0) {
@@ -139,28 +144,44 @@
     return longest;
 }
 
+// `lead` and then `text`, in which every character that `escape` maps to a non-empty view is
+// replaced by that view.
+template <typename Escape>
+QString escaped(QStringView lead, QStringView text, Escape escape)
+{
+    // Room for the few characters that escaping adds to a table text; more only make `out` grow.
+    constexpr qsizetype ESCAPE_ROOM = 16;
+    QString out;
+    out.reserve(lead.size() + text.size() + ESCAPE_ROOM);
+    out += lead;
+    // Characters between two escapes are appended together, as the run that starts at `run`.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView replacement = escape(text.at(i));
+        if (replacement.isEmpty())
+            continue;
+        out += text.sliced(run, i - run);
+        out += replacement;
+        run = i + 1;
+    }
+    out += text.sliced(run);
+    return out;
+}
+
 // --- groff ---------------------------------------------------------------------------
 
 // Text as a man page shows it: backslashes and hyphens escaped, no line
 // beginning with a control character.
 QString roff(const QString& text)
 {
+    // A leading dot or apostrophe would make groff read the line as a request; the zero-width \&
+    // in front prevents that. Only the first character of the whole text is checked.
+    const QStringView lead = text.startsWith(u'.') || text.startsWith(u'\'') ? u"\\&" : u"";
     // Backslash becomes \e and hyphen \-, so groff prints a literal backslash and a minus sign
     // instead of reading an escape or a hyphen.
-    QString out;
-    for (const QChar c : text) {
-        if (c == u'\\')
-            out += u"\\e"_s;
-        else if (c == u'-')
-            out += u"\\-"_s;
-        else
-            out += c;
-    }
-    // A leading dot or apostrophe would make groff read the line as a request; the zero-width \&
-    // in front prevents that. Only the first character of the whole text is checked.
-    if (out.startsWith(u'.') || out.startsWith(u'\''))
-        out.prepend(u"\\&"_s);
-    return out;
+    return escaped(lead, text, [](QChar c) -> QStringView {
+        return c == u'\\' ? u"\\e" : c == u'-' ? u"\\-" : u"";
+    });
 }
 
 QString roff_option(const OptionSpec& o)
@@ -231,25 +252,39 @@
     return names;
 }
 
+// `text` between single quotes, each quote inside it written as `quote`.
+QString quoted(QStringView text, QStringView quote)
+{
+    QString out = escaped(u"'", text, [quote](QChar c) { return c == u'\'' ? quote : QStringView(); });
+    out += u'\'';
+    return out;
+}
+
 // A text in single quotes for a POSIX shell.
 QString single_quoted(const QString& text)
 {
     // Each quote inside becomes '\'' (close, escaped quote, reopen), so "command's" comes out as
     // 'command'\''s'.
-    QString out = text;
-    return u'\'' + out.replace(u'\'', u"'\\''"_s) + u'\'';
-}
-
-QString zsh_description(const QString& text)
-{
-    QString out = text;
-    // Backslashes are escaped first so the ones added for brackets and colons are not doubled; an
-    // unescaped bracket or colon would end the description or split the _arguments spec.
-    out.replace(u'\\', u"\\\\"_s).replace(u'[', u"\\["_s).replace(u']', u"\\]"_s).replace(u':', u"\\:"_s);
-    return out;
-}
-
-QString first_clause(const QString& description)
+    return quoted(text, u"'\\''");
+}
+
+// A text in single quotes for fish, where \' stands for a quote: 'command\'s'.
+QString fish_quoted(QStringView text)
+{
+    return quoted(text, u"\\'");
+}
+
+QString zsh_description(QStringView text)
+{
+    // An unescaped bracket or colon would end the description or split the _arguments spec. The
+    // single pass never rereads a backslash it has added, so none is doubled.
+    return escaped(QStringView(), text, [](QChar c) -> QStringView {
+        return c == u'\\' ? u"\\\\" : c == u'[' ? u"\\[" : c == u']' ? u"\\]" : c == u':' ? u"\\:" : u"";
+    });
+}
+
+// A view into `description`, which has to outlive it.
+QStringView first_clause(QStringView description)
 {
     // Cuts at the first "; ", so "start index; default 1" becomes "start index".
     const qsizetype cut = description.indexOf(u"; "_s);
@@ -567,14 +602,13 @@
     script += u"complete -c tessoran-cli -f\n"_s;
     for (const CommandSpec& c : command_table()) {
         script += u"complete -c tessoran-cli -n __fish_use_subcommand -a "_s + c.name + u" -d "_s +
-                  single_quoted(c.summary).replace(u"'\\''"_s, u"\\'"_s) + u'\n';
+                  fish_quoted(c.summary) + u'\n';
     }
     // Global options are offered only while no command has been given.
     for (const OptionSpec* o : options_in(OptionGroup::Global)) {
         script += u"complete -c tessoran-cli -n __fish_use_subcommand"_s +
                   (o->short_name.isEmpty() ? QString() : u" -s "_s + o->short_name) + u" -l "_s + o->name +
-                  u" -d "_s + single_quoted(first_clause(o->description)).replace(u"'\\''"_s, u"\\'"_s) +
-                  u'\n';
+                  u" -d "_s + fish_quoted(first_clause(o->description)) + u'\n';
     }
     for (const OptionSpec& o : option_table()) {
         if (o.group == OptionGroup::Global)
@@ -612,8 +646,7 @@
                 break;
             }
         }
-        script += line + u" -d "_s +
-                  single_quoted(first_clause(o.description)).replace(u"'\\''"_s, u"\\'"_s) + u'\n';
+        script += line + u" -d "_s + fish_quoted(first_clause(o.description)) + u'\n';
     }
     // After any command, -h/--help and a folder for ROOT are offered.
     script += u"complete -c tessoran-cli -n '__fish_seen_subcommand_from "_s + commands +
